The page gets window sizes from `inner_size` and `outer_size` in physical pixels, but `set_size` and `set_min_size` read their `value` as logical pixels. On a scaled display, a size that was read and then sent back makes the window too large, unless the page fetches the scale factor and converts. Let these four commands take an optional `unit` argument, `"logical"` or `"physical"`, and do the conversion in the host. Calls without `unit` must keep today's meaning and error texts. Any other unit text must be rejected, and errors about a physical size should say so.

The window plug-in answers sizes in one unit and accepts them in another. `size_json` writes the members of a `PhysicalSize` straight into the answer, while `logical_size` puts the page's numbers into a `LogicalSize` as they are. Only the error texts of the actions tell the page which unit is in use, and neither side offers the other one. The comment above the query handler says that the page asks for the size it must lay out at, and a page lays out in logical pixels, so the physical answer is the less convenient one for that purpose.

Take a window with a scale factor of 1.5 and an inner size of 1200 by 900 physical pixels. Today `inner_size` answers width 1200 and height 900. If the page passes the same object to `set_size`, the window receives `LogicalSize{1200, 900}`, which is 1800 by 1350 physical pixels. To avoid that, the page has to make a second call for `scale_factor` and divide by hand. The two answers may then come from different moments, for instance when the window changes monitors between the calls.

I want the conversion in the host, chosen by an optional `unit` argument on the four size commands. The defaults have to differ: queries without `unit` stay physical and actions without it stay logical, because that is what present callers get. One small reader, `size_unit`, therefore takes the fallback as a parameter and is shared by all four commands. With the window above, `inner_size` with `"logical"` answers 800 by 600. `set_size` with 1200 by 900 and `"physical"` hands `LogicalSize{800, 600}` to the window.

New command names such as a separate logical query would be the obvious alternative. I decide against them because the router checks plug-in calls against grants by command name, and the grants of the main window are fixed at build time elsewhere. A new name would probably be refused until that table changes too. An argument on commands that already exist needs no new grant. Changing the defaults so that both directions agree would be tidier still, but it would silently change what existing pages receive.

The queries need care about timing. `when_settled` may run its callback after the handler has returned, and `Args` only holds a reference to the call's JSON and a view of the command name. Reading `unit` inside the callback could therefore touch data that is gone. A bad unit also has to throw while the handler runs, because `TablePlugin::handle` is what turns an `ArgumentError` into a rejection. So the unit is read before the wait and captured by value, next to the pointer to the size getter.

The scale factor is the opposite case: it belongs inside the callback. If it were read before the wait, a size from the settled state could be divided by a factor from the earlier state. `size_json` therefore takes the window and asks for `scale_factor` at the moment it formats the answer. For a physical answer it does not ask for the factor at all, and the members stay the same integers as today.

Two kinds of query now wait for the settled window, the plain ones and the size ones. Copying the callback with its lifetime rule into both would be easy to get wrong later, so I move it into `answer_settled`, which owns the reply and the reader and refers to the window only. The plain queries keep their behaviour: the target is still resolved first, and the reply still comes from the callback. The pointer to member for `inner_size` and `outer_size` still dispatches virtually, so test fakes keep working.

On the action side, `logical_size` keeps its checks, including the rejection of zero and negative numbers, and divides only after they have passed. Its expected-value text depends on the unit, since telling a caller who sent `"physical"` that a logical size was expected would mislead. The missing-value error of `set_size` follows the same rule. Without `unit`, both texts stay exactly as they are.

In both actions the unit is read before the value. A call with a bad unit and a bad value therefore reports the unit first. It also means that `set_min_size` rejects a bad unit even when `value` is absent, instead of clearing the minimum on a call that is partly wrong. A call with `"px"` passes today because the argument is ignored. It will be rejected, and that is the one visible change for a caller who already sends such a `unit`.

Some limits remain. A physical minimum is converted once, with the scale factor at the time of the call, so it does not follow the window to a monitor with another factor. The window interface takes minimums in logical pixels, so following it would have to happen there. Fractions are passed on unrounded: 1000 physical pixels at 1.5 become about 666.67 logical ones. Whether the window ends up at exactly 1000 depends on rounding in its implementation, which still has to be checked.

Tests should pin the defaults first: with a factor of 1.5, `inner_size` without `unit` answers the raw integers, and `set_size` without it passes its numbers through. After that come both explicit units in each direction, and a `set_min_size` without a value but with a valid unit, which must still pass `std::nullopt`. A fake that delays `when_settled` is worth having too. It should change its size and scale factor before it runs the callback and expect an answer computed from the new pair, while a bad unit on the same fake is rejected at once.

@@ -3,7 +3,8 @@
  * constructors fill each plug-in's table with handlers that read the arguments, act and answer
  * through call.reply. Window queries wait until the window has settled and may answer after the
  * handler has returned, while actions act and answer at once. Bad arguments end a handler before
- * its success answer.
+ * its success answer. Sizes are answered in physical pixels and taken in logical ones, unless the
+ * call's `unit` argument says otherwise.
  */
 #include "window_plugin.h"
 
@@ -23,18 +24,51 @@
   return *call.window;
 }
 
-Json size_json(PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+// The pixels that the page counts a size in. A physical size is the logical one times the
+// window's scale factor.
+enum class SizeUnit { kLogical, kPhysical };
+
+// Reads the optional `unit`. Queries and actions differ in the unit they mean without one, so
+// each passes its own.
+SizeUnit size_unit(const Args& args, SizeUnit fallback) {
+  const auto unit = args.optional_text("unit");
+  if (!unit) return fallback;
+  if (*unit == "logical") return SizeUnit::kLogical;
+  if (*unit == "physical") return SizeUnit::kPhysical;
+  args.fail("unit", "\"logical\" or \"physical\"");
+}
+
+// Reads the scale factor along with the size, so that both describe the same state.
+Json size_json(const HostWindow& window, PhysicalSize size, SizeUnit unit) {
+  if (unit == SizeUnit::kPhysical) return Json{{"width", size.width}, {"height", size.height}};
+  const double scale = window.scale_factor();
+  return Json{{"width", static_cast<double>(size.width) / scale},
+              {"height", static_cast<double>(size.height) / scale}};
+}
+
+// The callback may run later, so it owns read and the reply. The window is only referenced and
+// must live until it has settled.
+void answer_settled(HostWindow& window, Reply reply, std::function<Json(HostWindow&)> read) {
+  window.when_settled([&window, reply = std::move(reply), read = std::move(read)] {
+    reply(Outcome::resolve(read(window)));
+  });
+}
 
 // Checks the presence and type of both members before their values are used; integers and
 // fractions pass, zero and negative numbers do not. fail must not return, or the values below
-// would be read unchecked.
-LogicalSize logical_size(const Json& value, const Args& args, std::string_view key) {
+// would be read unchecked. A physical size is converted with the window's present scale factor.
+LogicalSize logical_size(const Json& value, const Args& args, std::string_view key,
+                         const HostWindow& window, SizeUnit unit) {
   if (!value.is_object() || !value.contains("width") || !value.contains("height") ||
       !value["width"].is_number() || !value["height"].is_number() || value["width"].get<double>() <= 0 ||
       value["height"].get<double>() <= 0) {
-    args.fail(key, "a logical size {width, height} with positive numbers");
+    args.fail(key, unit == SizeUnit::kPhysical ? "a physical size {width, height} with positive numbers"
+                                               : "a logical size {width, height} with positive numbers");
   }
-  return {value["width"].get<double>(), value["height"].get<double>()};
+  const LogicalSize size{value["width"].get<double>(), value["height"].get<double>()};
+  if (unit == SizeUnit::kLogical) return size;
+  const double scale = window.scale_factor();
+  return {size.width / scale, size.height / scale};
 }
 
 }  // namespace
@@ -43,10 +77,17 @@
   const auto query = [this](std::string command, const std::function<Json(HostWindow&)>& read) {
     // A query answers the settled state: the page asks for the size it must lay out at.
     add(std::move(command), [read](CommandCall& call, const Args& args) {
+      answer_settled(target(call, args), call.reply, read);
+    });
+  };
+  const auto size_query = [this](std::string command, PhysicalSize (HostWindow::*size)() const) {
+    add(std::move(command), [size](CommandCall& call, const Args& args) {
       HostWindow& window = target(call, args);
-      // The callback may run later, so it owns copies of read and the reply. The window is only
-      // referenced and must live until it has settled.
-      window.when_settled([&window, read, reply = call.reply] { reply(Outcome::resolve(read(window))); });
+      // Read before the wait: a bad unit must throw while the handler runs, and args may be gone
+      // once the window has settled.
+      const SizeUnit unit = size_unit(args, SizeUnit::kPhysical);
+      answer_settled(window, call.reply,
+                     [size, unit](HostWindow& w) { return size_json(w, (w.*size)(), unit); });
     });
   };
   const auto action = [this](std::string command, const std::function<void(HostWindow&, const Args&)>& act) {
@@ -59,8 +100,8 @@
   query("is_maximized", [](HostWindow& w) { return Json(w.is_maximized()); });
   query("is_minimized", [](HostWindow& w) { return Json(w.is_minimized()); });
   query("is_visible", [](HostWindow& w) { return Json(w.is_visible()); });
-  query("inner_size", [](HostWindow& w) { return size_json(w.inner_size()); });
-  query("outer_size", [](HostWindow& w) { return size_json(w.outer_size()); });
+  size_query("inner_size", &HostWindow::inner_size);
+  size_query("outer_size", &HostWindow::outer_size);
   query("scale_factor", [](HostWindow& w) { return Json(w.scale_factor()); });
   query("title", [](HostWindow& w) { return Json(w.title()); });
   action("minimize", [](HostWindow& w, const Args&) { w.minimize(); });
@@ -72,15 +113,18 @@
   action("show", [](HostWindow& w, const Args&) { w.show(); });
   action("set_resizable", [](HostWindow& w, const Args& a) { w.set_resizable(a.boolean("value")); });
   action("set_size", [](HostWindow& w, const Args& a) {
+    const SizeUnit unit = size_unit(a, SizeUnit::kLogical);
     const Json* value = a.optional("value");
     // The next line dereferences value, so this too relies on fail not returning.
-    if (value == nullptr) a.fail("value", "a logical size");
-    w.set_size(logical_size(*value, a, "value"));
+    if (value == nullptr) a.fail("value", unit == SizeUnit::kPhysical ? "a physical size" : "a logical size");
+    w.set_size(logical_size(*value, a, "value", w, unit));
   });
   action("set_min_size", [](HostWindow& w, const Args& a) {
+    const SizeUnit unit = size_unit(a, SizeUnit::kLogical);
     const Json* value = a.optional("value");
     // A missing value is allowed here, unlike in set_size, and passes nullopt on.
-    w.set_min_size(value == nullptr ? std::nullopt : std::optional(logical_size(*value, a, "value")));
+    w.set_min_size(value == nullptr ? std::nullopt
+                                    : std::optional(logical_size(*value, a, "value", w, unit)));
   });
 }
 
